The libtiff encode benchmarks charge libtiff for the upkeep of our in-memory file. Bytes that extend the file are cleared and then overwritten, and the buffer starts empty and has to grow while the clock runs. Please make writes to the memory file cheaper and do the buffer and picture set-up before timing starts, so the figures reflect encoding more closely. File contents and ratios must stay the same.

`MemWrite` is the callback that receives the bytes libtiff produces, so it runs inside the timed loop of `LibtiffEncode`. When a write runs past the end, it calls `resize` and then `memcpy`. `resize` value-initialises the new bytes, so appended data is written twice: once as zeros and once as the real content. In addition, `LibtiffEncode` starts with an empty `MemFile`, so the first pass also pays for the reallocations and copies as the vector grows. None of this is encoding work, yet it lowers the byte rate reported for libtiff.

I split the write at the current end of the file. The part that falls on existing bytes is copied over them, and the rest goes in through `insert` at the end, which constructs the new bytes directly from `buf`. Calling `reserve` alone would avoid the reallocations but leave the zero fill in place. Sizing the vector to its maximum beforehand would avoid both, but `f.bytes.size()` is the file length that the ratio is computed from, so the size has to keep following what is actually written.

Suppose the file holds 8 bytes, `pos` is 8 and libtiff writes 50,000 bytes. At present `resize` clears 50,000 bytes and `memcpy` then fills them. With the split, `inPlace` is 0 and the 50,000 bytes are appended in one pass. If the file holds 100 bytes, `pos` is 90 and the write is 30 bytes, `inPlace` is 10, so 10 bytes are overwritten and 20 are appended. Both versions end with 120 bytes and `pos` at 120.

A position beyond the end still needs its gap filled with zeros. With 100 bytes, `pos` at 104 and a 10-byte write, only the 4 gap bytes are cleared, and the file ends at 114 bytes as it does now. That resize has to come first, because otherwise the unsigned subtraction that gives `inPlace` would wrap. On an empty vector `data()` may be null, so I use `std::copy_n`, which is well defined for a count of 0, where `memcpy` formally requires valid pointers. The append may move the data, so the in-place copy fetches its pointer beforehand and nothing keeps it afterwards.

For the reservation I use `LzwEncodeBound`, which gives one and a half times the input plus 16 bytes. That is probably generous for PackBits too, and if it ever falls short the vector simply grows. Reserving changes the capacity and not the size, so the ratio is unaffected. The argument calls `Picture()` before the loop, which probably also keeps the building of the picture out of the first timed pass when one of these benchmarks runs alone. First-touch page faults on the reserved memory still fall into the first pass. A test should pin down the append, overwrite, straddling and gap cases by comparing the resulting bytes and `pos`.

@@ -87,12 +87,19 @@
 tsize_t MemWrite(thandle_t h, tdata_t buf, tsize_t size)
 {
     auto* f = static_cast<MemFile*>(h);
-    // Grows only when the write runs past the end, so libtiff can seek back and overwrite earlier
-    // bytes in place. If pos was beyond the end, resize fills the gap with zeros. Growing may move
-    // the data, so the pointer is fetched afterwards.
-    if (f->pos + size_t(size) > f->bytes.size()) f->bytes.resize(f->pos + size_t(size));
-    std::memcpy(f->bytes.data() + f->pos, buf, size_t(size));
-    f->pos += size_t(size);
+    const auto* src = static_cast<const BYTE*>(buf);
+    const size_t n = size_t(size);
+    // A seek may have left pos beyond the end; only that gap is filled with zeros. Afterwards pos
+    // is at most the size, so the subtraction below can't wrap.
+    if (f->pos > f->bytes.size()) f->bytes.resize(f->pos);
+    // libtiff can seek back and overwrite earlier bytes in place: the part of the write that falls
+    // on existing bytes is copied over them.
+    const size_t inPlace = std::min<size_t>(n, f->bytes.size() - f->pos);
+    std::copy_n(src, inPlace, f->bytes.data() + f->pos);
+    // The rest is appended straight from buf. Growing with resize would clear these bytes just
+    // before they are overwritten, and the encode timings would pay for both passes.
+    f->bytes.insert(f->bytes.end(), src + inPlace, src + n);
+    f->pos += n;
     return size;
 }
 toff_t MemSeek(thandle_t h, toff_t off, int whence)
@@ -172,9 +179,14 @@
 void LibtiffEncode(benchmark::State& state, uint16_t compression, uint16_t predictor)
 {
     MemFile f;
+    // Room for the whole file is set aside before the timing starts, so that no pass pays for
+    // moving the bytes to a larger buffer. The bound is the one for LZW, the codec that can expand
+    // its input the most; should a file ever pass it, the vector just grows. The call to Picture()
+    // also makes sure that the picture is built outside the timing.
+    f.bytes.reserve(LzwEncodeBound(Picture().size()));
     for (auto _ : state) {
         // The timing covers the whole file, including opening it and writing the directory, not
-        // the codec alone.
+        // the codec alone. Each pass reuses the reserved buffer.
         LibtiffWrite(f, compression, predictor);
         benchmark::DoNotOptimize(f.bytes.data());
     }
